Generating the game data and checking it takes two separate contentgen runs today, so it is easy to generate and forget the check. Let a `--data` run take a `--verify` switch that checks the freshly written folder, reporting problems and setting the exit status as `--check` does. Runs without the switch must behave as now, and `--verify` combined with `--check` is a usage error.

A successful `--data` run ends by printing the file count, size and time, and then returns 0. That status only says that the files were written. The self-check is a separate facility: `CheckContent` reads the levels and models back with the game's own loaders and returns one line per breach. At present `main` reaches it only through `return Check(check)`, under a condition that requires `data` to be empty, and the next condition sends any run with both `data` and `check` set to `Usage()`. Generating and checking therefore needs two invocations with the same folder typed twice.

I could relax those conditions and accept `--data` together with `--check`, but the caller would still have to repeat the folder, and a typing slip would check some other data while appearing to approve the new files. A switch without a value avoids that, because the folder to check is always `data`. It should be opt-in, since reading everything back costs extra time and existing build steps probably rely on the present output and status.

The argument loop needs care. It begins with `if (i + 1 >= argc)`, which assumes that every option is followed by a value. The new switch has none, so it has to be recognised before that test; otherwise it would be rejected as the last argument, which is the natural place to write it. For `contentgen --data out --verify`, `argc` is 4 and the loop reaches index 3, so today 4 >= 4 holds and the result is the usage text with status 2. With the switch handled first, `verify` becomes true, the loop finishes, `out` is generated, the summary is printed, and the status comes from `Check(data)`.

`--check out --verify` asks for the same check twice, so I keep it an error: the check-only condition also requires `!verify`, and the run then falls into the following condition, where `data.empty()` leads to `Usage()` and status 2, the same result as today. `--verify` alone leaves `data` empty and ends there too. The check runs after `seconds` is computed, so the printed time still covers generation only. Pictures in a preview folder are outside the check, because only `data` is passed to it. If generation fails, the run should return before the new final statement, so half-written data is not checked. The usage text and the comment at the top both have to mention the switch.

A test should run `--data out --verify` on a fresh folder and expect the generation summary followed by the check's own output, with the same status that a later `--check out` gives. It should repeat this with `--verify` placed first, confirm that plain `--data out` still prints just the summary and returns 0, and expect status 2 for `--verify` alone and for `--check out --verify`.

@@ -1,5 +1,6 @@
 // contentgen: writes the game's levels and models, or checks what was written.
 //   contentgen --data <folder> [--preview <folder>]   generate into <folder> (it stands for "../Ombrin/")
+//   contentgen --data <folder> [--preview <folder>] --verify   the same, then check what was written
 //   contentgen --check <folder>                        read the data back and list every rule it breaks
 //   contentgen --sheets <data folder> <out folder>     draw the skinned models' clips
 #include <chrono>
@@ -14,8 +15,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: contentgen --data <folder> [--preview <folder>] | --check <folder> | --sheets "
-                 "<data> <out>\n");
+                 "usage: contentgen --data <folder> [--preview <folder>] [--verify] | --check <folder> | "
+                 "--sheets <data> <out>\n");
     return 2;
 }
 
@@ -42,7 +43,13 @@
     std::filesystem::path data;
     std::filesystem::path preview;
     std::filesystem::path check;
+    bool verify = false;
     for (int i = 1; i < argc; ++i) {
+        // The only option without a value, so it comes before the test for a missing one.
+        if (std::strcmp(argv[i], "--verify") == 0) {
+            verify = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return Usage();
         }
@@ -56,7 +63,7 @@
             return Usage();
         }
     }
-    if (!check.empty() && data.empty() && preview.empty()) {
+    if (!check.empty() && data.empty() && preview.empty() && !verify) {
         return Check(check);
     }
     if (data.empty() || !check.empty()) {
@@ -72,5 +79,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("contentgen: %d files, %.1f MB, %.2f s\n", report.files,
                 static_cast<double>(report.bytes) / (1024.0 * 1024.0), seconds);
+    // With --verify the exit status is that of the check, as if --check had been run on the folder.
+    if (verify) {
+        return Check(data);
+    }
     return 0;
 }
